The benchmark of the unchanged apply states its two cases, without a CHANGED file and with an empty one, twice over. The command line is spelled out in full for each case, and so is the figure's registration with its floor, limit and unit. The folder that holds the shares is also written in two places. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. Please state each of these facts once. The figures' names, texts, floor and limit must stay exactly as they are, and so must the commands that are run.

The two figures measure the same job against the same floor and differ in one respect: whether the command also gets an empty CHANGED file. The present code does not show that. applyUnchanged builds two complete argument arrays, withoutChanged and withChanged, on every call and then picks one of them. The registration calls addFigure twice, and both calls repeat floor, Target::AtMost, the limit 1.5 and benchmark::kMillisecond. To learn what differs, a reader has to compare the copies word by word.

The cost is more than reading time. If somebody tightens the limit in one addFigure call and overlooks the other, everything still compiles and runs, but the two rows are judged by different rules. The argument arrays have the same weakness: an option given to the command in only one of them would make the two cases differ in more than the CHANGED file. Nothing is wrong in the present values, so this is purely a matter of structure, and every observable string has to survive it.

I start with spawn, because its signature causes part of the repetition. It takes the program and an argv whose first element is that same program, so both callers name the program twice and both must remember the closing nullptr. I let spawn take a std::vector<std::string> whose first element is the program. It builds the pointer array, appends the nullptr itself and passes argv[0] and argv.data() to spawnAndWait. The output still goes to "/dev/null", and a failure still reports the program followed by " failed".

With that signature, applyUnchanged has no job left. unchangedAgainstFloor can build one command line from VELK_BENCH_COMMAND, "apply" and files().newList, and append files().noChanges when withChangedFile is true. That condition is then the whole difference between the cases. A single lambda named apply runs this command line, and I hand it both to indexerRunsOf and to runPaired. The call that is checked for indexer runs and the call that is timed are therefore visibly the same one, whereas today two separate lambdas have to agree.

Take withChangedFile as true. Today applyUnchanged selects withChanged, which holds the command, "apply", the path of the new list, the path ending in unchanged-no-changes.json and nullptr. In the new form commandLine holds the same four strings and spawn adds the nullptr, so the process gets an identical argv. With withChangedFile false, both forms give the command, "apply" and the new list's path, followed by the terminator.

The lambda captures commandLine by reference, so its lifetime needs a thought. commandLine is a local variable of unchangedAgainstFloor, and indexerRunsOf and runPaired both make their calls before they return, since runPaired does one call of each side per iteration of the state it is given. The reference therefore stays valid for as long as it is used. Capturing by value would also work, but it would copy the strings into each std::function for no benefit.

Because this is a benchmark, I also consider what moves into or out of the timed calls. For the command, the strings are now prepared before timing, and only the small pointer vector is built inside the call. For the floor, applyAtTheFloor passes a one-element list made from indexerToolPath(), which costs a string copy and a small allocation on top of the path string it already creates. Both sides go through the same spawn, and next to a process start, the parse of the list and an fsync these allocations should not be noticeable. I could have kept raw arrays to avoid them, but then each caller would again have to repeat the program and the terminator.

For the registration I put a small table beside its only use, inside the lambda that initialises registered. Each row holds the figure's name up to the size, the arguments as the subject text shows them, the words that say what is unchanged, and the withChangedFile flag. One loop then calls addFigure with the shared floor, target, limit and unit. A helper function with four parameters would also remove the repetition, but its calls would be rows of bare strings and a bare bool, while the table has named and commented members.

The names in the rows stay whole up to the slash before the size, for instance "command/apply_unchanged_changed_given_vs_floor/". I could shorten them further, because both begin with "command/apply_unchanged" and end in "_vs_floor/". However, benchmark names are what people search for and pass as filters, so splitting them into fragments would make them harder to find. Repeating those few characters is the better trade.

With kEntries at 10000, the second row gives the name "command/apply_unchanged_changed_given_vs_floor/10000" and the subject "velk-indexfolder apply NEW CHANGED, 10000 entries, CHANGED empty", which is exactly what the present call builds. The first row gives "velk-indexfolder apply NEW, 10000 entries, nothing changed", again as today. The rows keep the present order, so the figures are registered in the same sequence. The body passed to addFigure copies the flag into its capture, because it runs long after the loop and the local table are gone.

The last repeated fact is the folder of the shares. files() creates the entries' folders below "/volume1/unchanged", while unchangedAgainstFloor places the shares below "/volume1/unchanged/" with a trailing slash. These two must agree, or the shares would point away from the folders that the entries need. I name the folder once as kSharesRoot, without the slash, because an entry's path starts with one. For share0007 the location is today rooted("/volume1/unchanged/") + "share0007", and in the new form it is rooted(kSharesRoot) + "/" + "share0007". rooted only prepends the sandbox root, so both give the same string.

The existing checks already pin down most of what matters here: the indexer must not run, and requireUnchanged compares the stored list with the input before and after the timed calls. I keep them all in their present order. What they do not cover is the text of the figures, so after the change the two names, the two subjects, the floor and the limit should be compared with the present ones. Both cases should also be run separately by name, because each must be able to lay out the sandbox by itself. No other file has to change, since everything I touch lies in the unnamed namespace and addFigure, runPaired and spawnAndWait are used as they are declared.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kEntries = 10000;
 constexpr std::size_t kShares = 100;
+// Holds the folder of every share, and so the folders of all entries.
+constexpr char kSharesRoot[] = "/volume1/unchanged";
 
 struct Files {
     std::string newList;
@@ -37,8 +39,7 @@
         benchsupport::prepareSandbox();
         const Json::Value folders = benchsupport::folderList(0, kEntries, kShares);
         for (const Json::Value& entry : folders) {
-            testsupport::makeDirs(benchsupport::rooted("/volume1/unchanged") +
-                                  entry["path"].asString());
+            testsupport::makeDirs(benchsupport::rooted(kSharesRoot) + entry["path"].asString());
         }
         Files written{benchsupport::rooted("/var/lib/velk/unchanged-new-list.json"),
                       benchsupport::rooted("/var/lib/velk/unchanged-no-changes.json")};
@@ -49,27 +50,24 @@
     return made;
 }
 
-void spawn(const char* program, const char* const argv[])
+// Runs the program that the command line names first, with the whole command
+// line as its argv, and waits for it.
+void spawn(const std::vector<std::string>& commandLine)
 {
-    if (benchsupport::spawnAndWait(program, argv, "/dev/null") != 0) {
-        benchsupport::fail(std::string(program) + " failed");
+    std::vector<const char*> argv;
+    argv.reserve(commandLine.size() + 1);
+    for (const std::string& argument : commandLine) {
+        argv.push_back(argument.c_str());
     }
-}
-
-void applyUnchanged(bool withChangedFile)
-{
-    const char* const withoutChanged[] = {VELK_BENCH_COMMAND, "apply", files().newList.c_str(),
-                                          nullptr};
-    const char* const withChanged[] = {VELK_BENCH_COMMAND, "apply", files().newList.c_str(),
-                                       files().noChanges.c_str(), nullptr};
-    spawn(VELK_BENCH_COMMAND, withChangedFile ? withChanged : withoutChanged);
+    argv.push_back(nullptr);
+    if (benchsupport::spawnAndWait(argv[0], argv.data(), "/dev/null") != 0) {
+        benchsupport::fail(commandLine.front() + " failed");
+    }
 }
 
 void applyAtTheFloor()
 {
-    const std::string tool = testsupport::indexerToolPath();
-    const char* const argv[] = {tool.c_str(), nullptr};
-    spawn(tool.c_str(), argv);
+    spawn({testsupport::indexerToolPath()});
     const Json::Value folders = baseline::parseFile(files().newList);
     for (const std::string& diskPath : baseline::diskPathsOf(folders)) {
         if (!baseline::isFolder(diskPath)) {
@@ -94,16 +92,20 @@
     std::vector<testsupport::ShareEntry> shares =
         benchsupport::numberedShares(kShares, SHARE_STATUS_INDEX_FOLDER);
     for (testsupport::ShareEntry& share : shares) {
-        share.location = benchsupport::rooted("/volume1/unchanged/") + share.name;
+        share.location = benchsupport::rooted(kSharesRoot) + "/" + share.name;
     }
     benchsupport::installShares(shares);
     testsupport::writeFile(testsupport::confPath(), testsupport::readFile(files().newList));
-    if (benchsupport::indexerRunsOf([&] { applyUnchanged(withChangedFile); }) != 0) {
+    std::vector<std::string> commandLine = {VELK_BENCH_COMMAND, "apply", files().newList};
+    if (withChangedFile) {
+        commandLine.push_back(files().noChanges);
+    }
+    const auto apply = [&commandLine] { spawn(commandLine); };
+    if (benchsupport::indexerRunsOf(apply) != 0) {
         benchsupport::fail("the unchanged apply ran the indexer tool");
     }
     requireUnchanged();
-    benchreport::runPaired(state, {{}, [withChangedFile] { applyUnchanged(withChangedFile); }},
-                           {{}, &applyAtTheFloor});
+    benchreport::runPaired(state, {{}, apply}, {{}, &applyAtTheFloor});
     requireUnchanged();
 }
 
@@ -111,17 +113,27 @@
     const std::string size = std::to_string(kEntries);
     const std::string floor =
         "1 spawn + parse of the input + 1 look-up per share + 1 stat per entry + crash-safe store";
-    benchreport::addFigure({"command/apply_unchanged_vs_floor/" + size,
-                            "velk-indexfolder apply NEW, " + size + " entries, nothing changed",
-                            floor, benchreport::Target::AtMost, 1.5},
-                           benchmark::kMillisecond,
-                           [](benchmark::State& state) { unchangedAgainstFloor(state, false); });
-    benchreport::addFigure(
-        {"command/apply_unchanged_changed_given_vs_floor/" + size,
-         "velk-indexfolder apply NEW CHANGED, " + size + " entries, CHANGED empty", floor,
-         benchreport::Target::AtMost, 1.5},
-        benchmark::kMillisecond,
-        [](benchmark::State& state) { unchangedAgainstFloor(state, true); });
+    // All that differs between the figures; floor, target and unit are shared.
+    struct Variant {
+        const char* name;       // the figure's name up to the size
+        const char* arguments;  // what apply is given, as the subject shows it
+        const char* condition;  // what is unchanged or empty, for the subject
+        bool withChangedFile;
+    };
+    const Variant variants[] = {
+        {"command/apply_unchanged_vs_floor/", "NEW", "nothing changed", false},
+        {"command/apply_unchanged_changed_given_vs_floor/", "NEW CHANGED", "CHANGED empty", true},
+    };
+    for (const Variant& variant : variants) {
+        const bool withChangedFile = variant.withChangedFile;
+        const std::string subject = std::string("velk-indexfolder apply ") + variant.arguments +
+                                    ", " + size + " entries, " + variant.condition;
+        benchreport::addFigure(
+            {variant.name + size, subject, floor, benchreport::Target::AtMost, 1.5},
+            benchmark::kMillisecond, [withChangedFile](benchmark::State& state) {
+                unchangedAgainstFloor(state, withChangedFile);
+            });
+    }
     return true;
 }();
 
